The messages that refuse a bad request often give the wrong reason or too little of it. A misspelt body is reported one field at a time. A number too large to store is called "not a number" or "not a whole number", and the text "inf" comes back as null. Long text can be cut inside a UTF-8 character or repeated in full. Messages should give the true reason, name up to five unknown fields together with close known spellings, say what arrived instead of an object or a list, and quote long text briefly and intact. What is accepted must not change.

The checks in this code are sound, but several of the messages they produce are not. Someone who gets a BadRequest has only its text to work with, so a wrong reason costs them a search in the wrong place. I want to correct the messages and leave the decision to accept or refuse exactly as it is.

The RequestFields constructor throws at the first key outside known. Suppose the known list is frequency_hz and level, and the body has levl and frequenc_hz. Today the message is "unknown field 'levl'; known: frequency_hz, level", and the second misspelling appears only after the first is mended. Finishing the loop before throwing gives "unknown fields 'levl', 'frequenc_hz'; known: frequency_hz, level; did you mean 'level' for 'levl', 'frequency_hz' for 'frequenc_hz'?".

A single unknown field without a close match keeps its present wording, because the message still starts with "unknown field" and still ends with the known names or "this request takes none". I put the suggestion after that text rather than in the middle, so anything that looks for the present wording inside the message still finds it. The exception is a key longer than 40 bytes, which is now shortened.

For the suggestion I need a measure of closeness. Comparing without regard to case, or by common prefix, would miss a dropped letter in the middle, which is the usual slip. A plain edit distance handles dropped, added and replaced letters, and it fits in a dozen lines with one row of counters. Two swapped letters count as two slips, which is acceptable for names of five letters or more.

The limit has to depend on the length of the known name, or short names would match almost anything. I allow (size + 1) / 3 slips and at most two, so plan allows one and settings allows two. A key that is longer than the known name by more than the allowance can't match, so I skip it without measuring. When two known names are equally close, the first in the list wins.

Naming all unknown fields without a limit would swap one nuisance for another, since an entirely wrong body could fill a page. Five names followed by a count, such as "and 3 more", show the pattern well enough. The suggestions cover the same five fields.

The quoting in describe takes the first 40 bytes of a longer string. If byte 40 falls inside a multi-byte character, the message ends in half a character. With 39 letters a followed by é and b, the string has 42 bytes, and the present cut keeps the first byte of é and loses the second. The message probably goes back to the client as JSON, where ill-formed UTF-8 is a problem of its own. I still have to check how sendJson treats it.

The remedy is to step back from the cut while the byte there has the form 10xxxxxx. In the example the result is the 39 letters and the dots. Strings of 40 bytes or fewer are still shown whole, and a long ASCII string is still cut after 40 bytes. I put this in a helper called quoteText instead of leaving it in describe, because wholeNumber, real and the constructor paste the client's text into their messages directly and at full length. I avoid the name quoted: a std::string argument would also bring std::quoted into the lookup.

In wholeNumber, the floating-point branch refuses any value beyond 9.0e15 with "is not a whole number". The JSON number 99999999999999999999 does not fit 64 bits, so the parser delivers it as a double. With the range 0 to 0xFFFF, which callers do use, the message ends in "1e+20 is not a whole number", although it plainly is one. It should end in "1e+20 is out of range (0..65535)".

The 9.0e15 limit itself has to stay, because it guards both exactness and the cast. A caller with a very wide range could therefore see 1e16 refused although it lies between min and max, and calling that out of range would be a new false statement. In that case the message says that the number has too many digits to be read exactly in this form and should be written out in digits. The integer branch reads that form exactly.

The text branch has the same fault. std::from_chars distinguishes invalid_argument from result_out_of_range, but the present test lumps both together as "is not a number". The same twenty nines sent as text should be called out of range. I also require that end has reached the end of the text, so twenty nines followed by ab remain no number. That matches what happens to "12ab".

The method real has two such cases. For a field level with limits 0.0 and 2.0, the text "1e999" gives "level: '1e999' is not a number" today. Some implementations also report result_out_of_range for a value too close to zero, such as "1e-400", and that would not be outside 0.0..2.0. So I word the message as "is too large or too small for a double", followed by the range. The text "inf" passes from_chars and fails the later finite test, where json(d).dump() writes null, so the client reads "level: null is out of range (0.0..2.0)". Testing std::isfinite in the text branch turns this into "level: 'inf' is not a number". I keep the later test as it is, since it also guards the number branch.

Two smaller messages get the same treatment. A body that is not an object, and a field that should be a list but isn't, are refused without a word about what arrived. Both can append describe of the value, which names lists and objects by kind alone and so stays short. An empty list keeps the present text, because "not a list" would be wrong there.

Tests should pin down the message for two misspelt fields, for six unknown fields, and for one unrelated field that gets no suggestion. They should also cover the cut at a two-byte character, a string of exactly 40 bytes, and too many digits both as a JSON number and as text. For real, "1e999", "inf" and "nan" each need a case. Alongside these, 3.0 should still give 3, "0x1F" should still give 31, and 3.5 should still be refused as not whole, which shows that only the wording has moved.

@@ -3,18 +3,71 @@
  * text goes through parseRequestBody; a RequestFields object built over the result refuses unknown
  * fields, and its getters then check one field at a time. The object holds a reference to the
  * JSON, so the parsed body has to live at least as long as it does. Bad input ends in a BadRequest
- * whose message quotes the value through describe where that helps.
+ * whose message, where that helps, shows the value through describe, or the client's own text and
+ * field names through quoteText, which cuts long ones short.
  */
 #include "request_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace omra::serve {
 
 // A lasting object for body_ to refer to when the body is null; a temporary would leave the
 // reference dangling.
 const json RequestFields::empty_ = json::object();
+
+namespace {
+
+constexpr std::size_t maxQuoted = 40;  // bytes of one text shown in a message
+constexpr std::size_t maxListed = 5;   // unknown fields named in one message
+constexpr std::size_t maxSlips = 2;    // between a misspelt field and the one it stands for
+
+// Text from the client as a message shows it: 40 bytes are shown whole, of 41 the start and dots.
+std::string quoteText(std::string_view s) {
+    if (s.size() <= maxQuoted) return "'" + std::string(s) + "'";
+    std::size_t end = maxQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    return "'" + std::string(s.substr(0, end)) + "...'";
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that `key` most likely misspells, or null when none is close. Short names allow
+// fewer slips, or they would match almost anything.
+const char *nearestField(std::string_view key, std::initializer_list<const char *> known) {
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char *k : known) {
+        const std::string_view name = k;
+        const std::size_t allowed = std::min(maxSlips, (name.size() + 1) / 3);
+        if (key.size() > name.size() + allowed) continue;
+        const std::size_t slips = editDistance(key, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = k;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 json parseRequestBody(std::string_view text) {
     if (text.empty()) return json::object();
@@ -45,11 +98,7 @@
 std::string describe(const json &value) {
     if (value.is_array()) return "a list";
     if (value.is_object()) return "an object";
-    if (value.is_string()) {
-        const std::string &s = value.get_ref<const std::string &>();
-        // Lengths count bytes: 40 are shown whole, 41 become the first 40 and dots.
-        return s.size() <= 40 ? "'" + s + "'" : "'" + s.substr(0, 40) + "...'";
-    }
+    if (value.is_string()) return quoteText(value.get_ref<const std::string &>());
     return value.dump();  // a number, true, false or null: a few characters
 }
 
@@ -65,10 +114,17 @@
         n = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
-        // 3.0 passes as 3, while 3.5 is refused. The 9.0e15 limit lies below 2^53, where a double
-        // still holds each whole number exactly, and keeps the cast to 64 bits from overflowing.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
+        // 3.0 passes as 3, while 3.5 is refused.
+        if (!std::isfinite(d) || d != std::floor(d))
             throw BadRequest(what + ": " + describe(value) + " is not a whole number");
+        // The 9.0e15 limit lies below 2^53, where a double still holds each whole number exactly,
+        // and keeps the cast to 64 bits from overflowing.
+        if (std::fabs(d) > 9.0e15) {
+            if (d < double(min) || d > double(max))
+                throw BadRequest(what + ": " + describe(value) + " is out of range" + range);
+            throw BadRequest(what + ": " + describe(value) +
+                             " has too many digits to be read exactly; write it out in digits");
+        }
         n = std::int64_t(d);
     } else if (value.is_string()) {
         const std::string &s = value.get_ref<const std::string &>();
@@ -82,9 +138,14 @@
         }
         // from_chars skips no blanks and stops at the first character it can't use, so comparing
         // end with the end of the text is what refuses "12ab".
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-            throw BadRequest(what + ": '" + s + "' is not a number (0x.. hexadecimal, else decimal)");
+        const char *const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+        // Digits up to the end that don't fit 64 bits are still a number.
+        if (ec == std::errc::result_out_of_range && end == last)
+            throw BadRequest(what + ": " + quoteText(s) + " is out of range" + range);
+        if (digits.empty() || ec != std::errc() || end != last)
+            throw BadRequest(what + ": " + quoteText(s) +
+                             " is not a number (0x.. hexadecimal, else decimal)");
     } else {
         throw BadRequest(what + ": " + describe(value) + " is not a number");
     }
@@ -95,19 +156,28 @@
 
 // A field outside `known` fails the whole request, so a misspelt optional field can't quietly fall
 // back to its default. A new field must be added to the caller's list before a getter can see it.
+// One message names the unknown fields together, up to maxListed of them.
 RequestFields::RequestFields(const json &body, std::initializer_list<const char *> known)
     : body_(body.is_null() ? empty_ : body) {
-    if (!body_.is_object()) throw BadRequest("the request body must be a JSON object");
+    if (!body_.is_object())
+        throw BadRequest("the request body must be a JSON object, not " + describe(body_));
+    std::string unknown, hints;
+    std::size_t count = 0;
     for (const auto &[key, value] : body_.items()) {
         bool found = false;
         for (const char *k : known) found = found || key == k;
-        if (!found) {
-            std::string list;
-            for (const char *k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-            throw BadRequest("unknown field '" + key + "'" +
-                             (list.empty() ? "; this request takes none" : "; known: " + list));
-        }
-    }
+        if (found || ++count > maxListed) continue;
+        unknown += (unknown.empty() ? "" : ", ") + quoteText(key);
+        if (const char *k = nearestField(key, known))
+            hints += (hints.empty() ? "'" : ", '") + std::string(k) + "' for " + quoteText(key);
+    }
+    if (count == 0) return;
+    if (count > maxListed) unknown += " and " + std::to_string(count - maxListed) + " more";
+    std::string list;
+    for (const char *k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+    throw BadRequest((count == 1 ? "unknown field " : "unknown fields ") + unknown +
+                     (list.empty() ? "; this request takes none" : "; known: " + list) +
+                     (hints.empty() ? "" : "; did you mean " + hints + "?"));
 }
 
 // A field given as null counts as absent, and the getters that test has() follow that rule.
@@ -134,23 +204,27 @@
 std::optional<double> RequestFields::real(const std::string &name, double min, double max) const {
     if (!has(name)) return std::nullopt;
     const json &v = body_.at(name);
+    const std::string range = " (" + json(min).dump() + ".." + json(max).dump() + ")";
     double d = 0;
     if (v.is_number()) {
         d = v.get<double>();
     } else if (v.is_string()) {
         const std::string &s = v.get_ref<const std::string &>();
-        // Text such as "1e3" gives 1000. from_chars also takes "inf" and "nan", which the finite
-        // test below refuses.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-            throw BadRequest(name + ": '" + s + "' is not a number");
+        const char *const last = s.data() + s.size();
+        // Text such as "1e3" gives 1000, while "1e999" is a number that no double holds.
+        const auto [end, ec] = std::from_chars(s.data(), last, d);
+        if (ec == std::errc::result_out_of_range && end == last)
+            throw BadRequest(name + ": " + quoteText(s) +
+                             " is too large or too small for a double" + range);
+        // from_chars also takes "inf" and "nan"; refused here, they are quoted as written.
+        if (s.empty() || ec != std::errc() || end != last || !std::isfinite(d))
+            throw BadRequest(name + ": " + quoteText(s) + " is not a number");
     } else {
         throw BadRequest(name + ": " + describe(v) + " is not a number");
     }
     // NaN compares false with both limits, so the range tests alone would let it through.
     if (!std::isfinite(d) || d < min || d > max) {
-        throw BadRequest(name + ": " + json(d).dump() + " is out of range (" + json(min).dump() +
-                         ".." + json(max).dump() + ")");
+        throw BadRequest(name + ": " + json(d).dump() + " is out of range" + range);
     }
     return d;
 }
@@ -181,7 +255,9 @@
 const json &RequestFields::array(const std::string &name) const {
     if (!has(name)) throw BadRequest(name + ": missing");
     const json &v = body_.at(name);
-    if (!v.is_array() || v.empty()) throw BadRequest(name + ": expected a non-empty list");
+    if (!v.is_array())
+        throw BadRequest(name + ": expected a non-empty list, not " + describe(v));
+    if (v.empty()) throw BadRequest(name + ": expected a non-empty list");
     return v;
 }
 
